A trace export can end without telling anyone why. If another walk is under way, or the viewer goes before the work starts, the export returns in silence. If the viewer goes during a text or web page export, a read or write failure is lost with it. Even when the viewer stays, nothing records how many messages the walk got through.

Have these endings reported in the diagnostic log, with the target or the trace and, for a text walk, its progress. Normal walk endings should stay quiet by default. Boxes, return values and written files must not change.

The export asks the guard twice before real work begins. When `guard.admitted()` is false, `exportAsTraceFile` returns and `exportAsText` returns false, and neither says a word. When `guard.intact()` is false after the pending events have run, the trace copy restores the cursor and returns, and the text export returns true. By then the operator has already chosen a target, so all they see is a file that does not appear, and nobody can later tell which of these checks was the cause.

The end of the text walk loses more. `stop` says why `writeMessages` ended and `written` says whether `finish()` succeeded, but the next thing the code does is return true if the guard is no longer intact. A read error or a refused write is then known to two local variables and to nobody else. The walk's callback also receives each message's number and uses it only for the progress window, so how far the walk got is never kept.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by rules without rebuilding. A further message box is no answer here: in the worst cases the window it would stand over is gone, and a new box for a refused second walk would change what the operator sees. The category gets `QtWarningMsg` as its threshold, so warnings come out by default, while the info line for a walk that completes or is stopped appears only when someone turns it on.

The delicate point is lifetime. Once `guard.intact()` is false, no member of the viewer may be touched, and that includes `traceFile`. So I read the trace's name and message count into locals right after admission, while both are certainly valid. The log lines after the walk use those locals, `target`, the count of walked messages and the local `text` object. `target` refers to a string that the caller in `exportTrace` holds, so it should outlive the call. `text.reasonUnderName()` probably only reads the writer's stored reason, and `text.finish()` already runs on the same object before the guard is asked.

The walk's outcome has to be logged between `finish()` and the guard check, because after that check the function may already have returned. I keep two separate lines there. One tells how the walk ended, the other tells that the target failed and why, because the two are independent: a walk may reach its end and the final sync may still fail, or a message may be unreadable while the shortened text is saved properly.

Take a trace of 40 messages in which the message numbered 12 cannot be read, and suppose the viewer goes at the same time. Under the present lines `stop` is `ReadFailed`, `written` is true, and the function returns true with no sign of either. Under the new lines the callback last ran with `i` equal to 11, so `listed` is 12, and a warning says that 12 of 40 messages were walked and a message could not be read. If instead all 40 are walked and the disk refuses the last write, the walk's line is an info message that is hidden by default, and a warning names the target with the system's reason.

`listed` is set to `i + 1` before the progress window is updated, so a message whose update returns false is still counted. The order of `setPosition` and `guard.intact()` in the callback stays as it is, since the position update may process events that destroy the window. The total is the count taken at admission. A trace that is still being recorded may grow afterwards, so the line says that the total was counted at the start.

A test can hold one `LongWork` walk open, start an export and expect the warning about the other walk while the target stays absent. A second one can cut a text walk with an unreadable message and check the number in the warning. A third can run a successful export and expect no output from the category under the default rules. Existing checks on boxes should hold, because no condition that leads to a box and no return value changes.

@@ -21,11 +21,22 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 
 using namespace tracewintext;
+
+namespace {
+
+// The endings of an export that no box may tell, and how far a text walk
+// got.  Failures are logged by default; a walk that ended well or was
+// stopped only with QT_LOGGING_RULES="zor.mt.export.info=true".
+Q_LOGGING_CATEGORY(lcExport, "zor.mt.export", QtWarningMsg)
+
+} // namespace
 
 
 void Tracewin::exportTrace()
@@ -85,12 +96,15 @@
         return;
     }
     zor::gui::LongWork guard(this);
-    if (!guard.admitted())
+    if (!guard.admitted()) {
+        qCWarning(lcExport) << "trace copy to" << target << "not started: another walk is under way";
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     zor::gui::LongWork::processEventsWithoutInput();
     if (!guard.intact()) {
         QApplication::restoreOverrideCursor();
+        qCWarning(lcExport) << "trace copy to" << target << "not started: the viewer has gone";
         return;
     }
     QString reason;
@@ -110,8 +124,14 @@
         return false;
     }
     zor::gui::LongWork guard(this);
-    if (!guard.admitted())
+    if (!guard.admitted()) {
+        qCWarning(lcExport) << "text export to" << target << "not started: another walk is under way";
         return false;
+    }
+    // Read now for the log: the viewer may not outlive the walk, and no
+    // member is touched then.
+    const QString source = traceFile->fileName();
+    const quint64 counted = traceFile->messageCount();
     // Written as every save is: a full disk or a failing sync keeps the file
     // it was to replace.  A pipe is refused before it is opened (opening it
     // waits for a reader: the thread would hang).
@@ -125,15 +145,33 @@
     progress->setBarValue(0);
     progress->show();
     QApplication::processEvents();
-    if (!guard.intact())
+    if (!guard.intact()) {
+        qCWarning(lcExport) << "text export to" << target << "not started: the viewer or its progress window has gone";
         return true;
+    }
 
     using Stop = traceexport::TextExport::Stop;
-    const Stop stop = text.writeMessages([&](quint64 i) { return progress->setPosition(qint64(i)) && guard.intact(); });
+    quint64 listed = 0;
+    const Stop stop = text.writeMessages([&](quint64 i) {
+        listed = i + 1;
+        return progress->setPosition(qint64(i)) && guard.intact();
+    });
     // What was written goes in the target's place, closed by its tail,
     // whatever stopped the walk (the operator keeps what a long walk did
     // list), unless a write failed: then the file that was there stays.
     const bool written = text.finish();
+    // Logged before the guard is asked: with the viewer gone no box tells it.
+    if (stop == Stop::Done || stop == Stop::Stopped)
+        qCInfo(lcExport) << "text export of" << source << "walked" << listed << "messages of" << counted
+                         << "counted at the start:" << (stop == Stop::Done ? "to its end" : "stopped");
+    else
+        qCWarning(lcExport) << "text export of" << source << "walked" << listed << "messages of" << counted
+                            << "counted at the start:"
+                            << (stop == Stop::ReadFailed ? "a message could not be read"
+                                : stop == Stop::NoMemory ? "no memory"
+                                                         : "a write failed");
+    if (!written)
+        qCWarning(lcExport) << "text export to" << target << "failed:" << text.reasonUnderName();
     if (!guard.intact())
         return true;
     progress->hide();
